The navigator tests barely check what happens when a button's action fails. One duplicate key is tried, and only the message count and the dataset state are checked; the values typed are not. An Insert, Edit, Delete, Post or Cancel refused by a dataset handler is not tried at all. Please cover those refusals: one readable message with just OK, the record and state left as they were, and the click still announced. An unexpected error in a fixture-based navigator test should fail it, not open a real message box.

The failure path of the navigator is the part a user notices most, because it decides whether a refused action is explained or lost. Today `ErrorOfAnActionIsShown` is the test that makes an action fail. It inserts a row whose `CDGOCIU` is "1", clicks Post, and then checks two things: one dialog request was recorded, and the table is still in `Insert`.

The comment in that test promises more than the checks verify. It says the failure does not come out of `btnClick()` as an exception and that the row keeps what was typed. An exception would fail the test only as an uncaught one, and nothing reads the typed values back. The message is counted but never looked at, so an empty text would count as a message.

Take the duplicate key as the first example. Suppose the failed post wiped the buffer, so that `CDGOCIU` read "" afterwards while the state stayed `Insert` and one blank message appeared. Under the present lines both checks pass, since the size is 1 and the state is `Insert`. Under the new lines `f.code()` is compared with "1", `NOMBCIU` is compared with "SANTA MARTA", and the text must hold something besides blanks, so the same behaviour gives three failures.

The name matters in that example. Record 1 is the current row before the insert and its code is also "1", so the code alone could not tell the typed row from the old one. Typing a name that none of the three cities has makes the comparison meaningful.

The second gap is that a duplicate key exercises only Post, and only from `Insert`. `Dataset` documents that an event handler refuses an operation by throwing and that this leaves the dataset as it was. It declares `beforeInsert`, `beforeEdit`, `beforeDelete`, `beforePost` and `beforeCancel`, which match five of the buttons. The movement buttons and Refresh have no such event, so they do not belong in this table of cases. A parameterized suite suits the five well, because they differ only in the button, the event and the state in which the click is made.

The handler needs to throw the program's own error type. I prefer to provoke a genuine `DataError` rather than throw some standard exception, because the navigator promises to show the errors of the action and I should not assume that it catches arbitrary types. `fieldByName()` is documented to throw `DataError` for an unknown field, so a handler that asks for "NOEXISTE" raises the right error without any new dependency. I do not compare the message's wording, since that belongs to the data layer.

For the refused Post, the table moves to the second city, goes into `Edit` and has `NOMBCIU` set to "CALI VALLE" before the handler is installed. After the click I expect one message, state `Edit`, code "2", name "CALI VALLE" and three records. For the refused Delete the state is `Browse`, the name is "CALI" and the count is again 3. The present lines have no case for either, so a navigator that swallowed those refusals would go unnoticed.

Delete needs one extra step: it asks for confirmation by default, and that question would be a second request. Turning confirmation off leaves the refusal as the only dialog. The suite also records the `clicked` signal, because the navigator's header says it is emitted after an action ran, also when it failed. Expecting exactly the clicked button in that list catches both a missing and a doubled signal.

There is a trap in cleaning up. In the Post and Cancel cases the table is still in `Edit` when the fixture goes away, and closing it probably cancels the pending row. A handler that still throws at that point could throw out of a destructor and end the whole test program. I therefore clear the event straight after the click, and I wrap the click in `EXPECT_NO_THROW`, so that even an escaping exception becomes an ordinary failure and the clearing line is still reached.

The other weakness is where the scripted responder lives. The delete and error tests create their own, but `ButtonsMoveAndEditTheDataset` and the hidden-buttons test have none. If Post failed there, the dialogs service would fall back to its interactive presenter, and a modal box would probably wait for someone to press OK. Putting `ScriptedDialogs` into `NavFixture` covers these tests at once, which is better than asking each new test to remember it. It is declared first, so it is destroyed last and remains installed while the navigator, source, table and store go.

A responder alone would only record an unexpected error, so the tests that expect success must also look at the record. The move-and-edit test and the stopped Next click now require that nothing was shown, and they print the texts when something was. The delete test requires that its confirmation question is still the only request after the second delete, which rules out both a repeated question and an error message.

What a failed action must show is the same for the duplicate key and for the refusals, so one fixture helper, `expectOneErrorShown()`, holds it: one request, of kind `Message`, with only `Ok`, and a text that is not blank. It stops at a wrong count, because reading the first request of an empty list would crash instead of reporting. I leave the icon unchecked, since nothing in the navigator's description fixes it. All existing checks stay, and only the way they reach the dialogs changes.

@@ -1,5 +1,6 @@
 // Navigator: each button's enabled state follows the dataset's state and
-// position, hidden buttons stay hidden, and the buttons act on the dataset.
+// position, hidden buttons stay hidden, the buttons act on the dataset, and an
+// action that fails is told to the user and leaves the dataset as it was.
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
@@ -114,6 +115,22 @@
         nav.setDataSource(source.get());
     }
     QString code() const { return table->fieldByName("CDGOCIU")->asString(); }
+    // A failed action gives one plain message: some text and an OK button, nothing to choose.
+    void expectOneErrorShown() const
+    {
+        ASSERT_EQ(dialogs.requests().size(), 1) << qPrintable(dialogs.texts().join(QStringLiteral("\n")));
+        const DialogRequest& request = dialogs.requests().first();
+        EXPECT_EQ(request.kind, DialogRequest::Message);
+        EXPECT_EQ(request.buttons, Ok);
+        EXPECT_FALSE(request.text.trimmed().isEmpty());
+    }
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(dialogs.requests().isEmpty()) << qPrintable(dialogs.texts().join(QStringLiteral("\n")));
+    }
+    // In every test, so that an unexpected error is recorded instead of opening a real message
+    // box. Declared first, so it is still installed while the rest is destroyed.
+    test::ScriptedDialogs dialogs;
     // The navigator is declared last and so destroyed first, while the source and the table it
     // works on still exist.
     TempStore store;
@@ -137,6 +154,7 @@
     f.nav.btnClick(B::Post);
     EXPECT_EQ(f.table->state(), data::DatasetState::Browse);
     EXPECT_EQ(f.table->fieldByName("NOMBCIU")->asString(), QString("CALI VALLE"));
+    f.expectNothingShown();
 }
 
 // The scripted No leaves all three records. With confirmation off the same click deletes the
@@ -144,14 +162,15 @@
 TEST(UiNavigator, DeleteAsksFirstUnlessConfirmationIsOff)
 {
     NavFixture f;
-    test::ScriptedDialogs dialogs;
-    dialogs.reply(No);
+    f.dialogs.reply(No);
     f.nav.btnClick(B::Delete);
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("¿Borrar registro?")));
+    EXPECT_TRUE(f.dialogs.shown(QStringLiteral("¿Borrar registro?")));
     EXPECT_EQ(f.table->recordCount(), 3);
     f.nav.setConfirmDelete(false);
     f.nav.btnClick(B::Delete);
     EXPECT_EQ(f.table->recordCount(), 2);
+    // Still the first question alone: neither a second one nor an error.
+    EXPECT_EQ(f.dialogs.requests().size(), 1);
 }
 
 TEST(UiNavigator, HiddenButtonsStayHiddenAndBeforeActionCanStopAClick)
@@ -168,20 +187,73 @@
     f.nav.beforeAction = [](B b) { return b != B::Next; };
     f.nav.btnClick(B::Next);
     EXPECT_EQ(f.code(), QString("1"));
+    f.expectNothingShown();
 }
 
 TEST(UiNavigator, ErrorOfAnActionIsShown)
 {
     NavFixture f;
-    test::ScriptedDialogs dialogs;
     f.nav.btnClick(B::Insert);
     f.table->fieldByName("CDGOCIU")->setAsString("1"); // repeats a unique key
-    f.nav.btnClick(B::Post);
+    f.table->fieldByName("NOMBCIU")->setAsString("SANTA MARTA");
     // The failed post comes out as one message, not as an exception from btnClick(), and the row
     // stays in Insert with what was typed.
-    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_NO_THROW(f.nav.btnClick(B::Post));
+    f.expectOneErrorShown();
     EXPECT_EQ(f.table->state(), data::DatasetState::Insert);
-}
+    EXPECT_EQ(f.code(), QString("1"));
+    EXPECT_EQ(f.table->fieldByName("NOMBCIU")->asString(), QString("SANTA MARTA"));
+}
+
+// An action that a handler of the dataset refuses.
+struct RefusedCase
+{
+    const char* name;
+    B button;
+    data::Dataset::Event data::Dataset::*event;
+    data::DatasetState state; // when the button is clicked, and still afterwards
+};
+
+const RefusedCase kRefused[] = {
+    {"Insert", B::Insert, &data::Dataset::beforeInsert, data::DatasetState::Browse},
+    {"Edit", B::Edit, &data::Dataset::beforeEdit, data::DatasetState::Browse},
+    {"Delete", B::Delete, &data::Dataset::beforeDelete, data::DatasetState::Browse},
+    {"Post", B::Post, &data::Dataset::beforePost, data::DatasetState::Edit},
+    {"Cancel", B::Cancel, &data::Dataset::beforeCancel, data::DatasetState::Edit},
+};
+
+class UiNavigatorRefusals : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(UiNavigatorRefusals, RefusalIsShownAndLeavesTheDatasetAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    NavFixture f;
+    f.nav.setConfirmDelete(false); // the refusal is then the only dialog
+    f.table->next();
+    if (c.state == data::DatasetState::Edit) {
+        f.table->edit();
+        f.table->fieldByName("NOMBCIU")->setAsString("CALI VALLE");
+    }
+    const QString name = f.table->fieldByName("NOMBCIU")->asString();
+    QList<B> clicked;
+    QObject::connect(&f.nav, &DBNavigator::clicked, &f.nav, [&clicked](B b) { clicked.append(b); });
+    // Asking for a field the table does not have throws a DataError.
+    (*f.table).*c.event = [](data::Dataset& d) { d.fieldByName("NOEXISTE"); };
+    EXPECT_NO_THROW(f.nav.btnClick(c.button));
+    // Taken off at once: it must not throw again while the fixture closes the table.
+    (*f.table).*c.event = nullptr;
+    f.expectOneErrorShown();
+    EXPECT_EQ(clicked, QList<B>{c.button});
+    EXPECT_EQ(f.table->state(), c.state);
+    EXPECT_EQ(f.code(), QString("2"));
+    EXPECT_EQ(f.table->fieldByName("NOMBCIU")->asString(), name);
+    EXPECT_EQ(f.table->recordCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UiNavigatorRefusals, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
